The JobHost tests give the host a sink for whole percentages and one for client-folder changes, yet no job in those tests makes either report. Their delivery and their order among the other reports therefore go unchecked. The job header also allows both sinks to be left empty, with whole percentages then going to the ordinary progress sink, and the test fixture cannot set up such a host. Please cover these two reports with the sinks present, with them left out, and when a stopped job makes them after the host has closed. Existing checks must stay.

The Host fixture builds its JobHost in a default member initializer, with a JobSinks that always holds six functions. Each function notes a text such as "status one" in `seen` and records the current thread. Two of them, the ones for whole percentages and for the client folder's changes, are ready to note "whole progress" and "client changing" texts. The job in the ordering test, however, only calls `status`, `progress`, `log` and `ask`, so those two functions stay silent there.

That is a real gap, because the ordering test is where the host promises that reports arrive in the order made and on the GUI thread. If the host queued `whole_progress` by a different route, or delivered `client_changing` ahead of earlier reports, the expected list would still match. It contains "progress 12.5" and "log two", but no entry for either of the two missing kinds. The fixture looks as though it covers them, which makes the omission easy to overlook.

The second half of the gap is the host without those sinks. The header says that whole percentages go to `progress` when `whole_progress` is empty, and that `client_changing` may be left empty. Both are statements about the host's behaviour, and calling an empty `std::function` throws `std::bad_function_call`, so a lost check for emptiness would be a real fault. The fixture offers no way to ask for such a host, since the sinks are fixed inside the member's initializer.

So the fixture needs an option. I give Host a constructor that takes a scoped enum, `OptionalSinks`, with the values `given` and `left_out`, and I default it to `given`. A plain `Host h;` then keeps meaning a host with all six sinks, and the tests that declare it that way need no change. An enum reads better at the call than a bare `true` or `false`, because `Host::OptionalSinks::left_out` says what is missing.

An alternative is to keep the struct without a constructor and add a flag member that the initializer consults. The caller would then need aggregate initialization of a struct whose later members hold lambdas capturing `this`. Each optional sink would also become a conditional expression between a lambda and an empty function inside an already long braced list. That is harder to read than a constructor, and it may draw warnings about members without initializers.

I prefer to move the building of the sinks into a member function, `sinks`, which assigns the JobSinks fields by name. The four sinks that every host here gets come first, and the two optional ones sit together under one `if`. Assigning by name also removes the dependence on the position of each lambda in the list, which matters because the two progress functions differ only in taking a `double` or an `int`. The texts that the lambdas note stay exactly as they are.

Initialization order needs care, because the constructor calls a member function while the object is still being built. Members are initialized in declaration order, and `host` remains the last data member, so `seen`, `threads`, `answer`, `while_asking` and `busy_changes` all exist when `sinks` runs. Being last also means that `host` is destroyed first, so its threads have ended before the data that the lambdas write to goes away. I put that reason in a comment beside the member, since a later reordering would break it silently.

In the ordering test I let the same job make the two extra reports among the ones it already makes. After `progress(12.5)` it calls `whole_progress(13)` and `client_changing(true)`, then logs "two", then calls `client_changing(false)`. Placing them between existing reports tests their order relative to other kinds, which a separate job making only these two reports would not do. The loop over `h.threads` then covers their thread as well, without any further check.

As an example, the present job gives "status one", "progress 12.5", "log two", and then the question, "log yes" and "result 42". With the new calls, "whole progress 13" and "client changing true" stand between "progress 12.5" and "log two", and "client changing false" stands between "log two" and the question. The comparison is against the complete list, so a report that is lost, doubled or out of place fails it.

For the host without the optional sinks I write a test of its own, because the expected list differs in kind. The job calls `client_changing(true)`, `status("one")`, `whole_progress(40)`, `progress(40.5)`, `client_changing(false)` and `log("two")`, and returns 42. The expected list is "status one", "progress 40", "progress 40.5", "log two" and "result 42". The whole percentage prints as "40" because `QString::number` gives no fraction for 40.0, and nothing about the client folder appears.

The same job on a host with every sink would note "client changing true", then "status one", then "whole progress 40". That contrast shows the test really exercises the fallback. Putting `whole_progress(40)` directly before `progress(40.5)` also pins down that a redirected percentage keeps its place among ordinary ones. The test checks as well that one result arrives, that each note is made on the GUI thread, and that the host is idle afterwards, so an unheard report does not disturb the end of the job.

The third situation is closing. In the closing test the minimap job waits until it is asked to stop and then returns at once, so it makes no report after the stop. A real job that winds down is likely to make a last report, and the header says that the window hears of none once it is closing. I therefore let this job call `progress(99.5)`, `whole_progress(99)` and `client_changing(false)` after `wait_for_stop` returns, before it hands back whether it was asked.

The existing check on `h.seen.size()` then gains weight without a change to its condition. It expects 1 when the question was shown and 0 when it was not, and it runs after `wait` and `sendPostedEvents`, so any late report that got through would raise the count. With all three getting through, the sizes would be 4 and 3. I add a message to that check, like the one beside the `results` check, so that a failure says a report reached the closed host.

These checks rest on what the header promises, and I expect the host to meet them as it stands; running the suite still has to confirm that. The closing case depends on the host discarding queued reports at delivery, or not queueing them at all, and the existing check that no result arrives already depends on much the same thing. No new include is needed, because the fixture uses only types that the file works with already. The new waits are bounded by 20 seconds, in line with the neighbouring ones.

@@ -33,6 +33,15 @@
 // A JobHost whose sinks note what reaches them, in order, and on which thread.
 struct Host
 {
+    // The sinks a JobSinks may leave empty: whole_progress and client_changing.
+    enum class OptionalSinks
+    {
+        given,
+        left_out,
+    };
+
+    explicit Host(OptionalSinks optional = OptionalSinks::given) : host(sinks(optional), [this] { ++busy_changes; }) {}
+
     void note(const QString& what)
     {
         seen << what;
@@ -45,22 +54,34 @@
     // Runs while a question is shown, before it is answered.
     std::function<void()> while_asking;
     int busy_changes = 0;
-    JobHost host{JobSinks{[this](double percent) { note(QStringLiteral("progress ") + QString::number(percent)); },
-                          [this](const QString& text) { note(QStringLiteral("status ") + text); },
-                          [this](const QString& text) { note(QStringLiteral("log ") + text); },
-                          [this](const QString& title, const QString& text) {
-                              note(QStringLiteral("ask ") + title + QLatin1Char('|') + text);
-                              if (while_asking) {
-                                  while_asking();
-                              }
-                              return answer;
-                          },
-                          [this](int percent) { note(QStringLiteral("whole progress ") + QString::number(percent)); },
-                          [this](bool changing) {
-                              note(QStringLiteral("client changing ") +
-                                   (changing ? QStringLiteral("true") : QStringLiteral("false")));
-                          }},
-                 [this] { ++busy_changes; }};
+
+    JobSinks sinks(OptionalSinks optional)
+    {
+        JobSinks made;
+        made.progress = [this](double percent) { note(QStringLiteral("progress ") + QString::number(percent)); };
+        made.status = [this](const QString& text) { note(QStringLiteral("status ") + text); };
+        made.log = [this](const QString& text) { note(QStringLiteral("log ") + text); };
+        made.ask = [this](const QString& title, const QString& text) {
+            note(QStringLiteral("ask ") + title + QLatin1Char('|') + text);
+            if (while_asking) {
+                while_asking();
+            }
+            return answer;
+        };
+        if (optional == OptionalSinks::given) {
+            made.whole_progress = [this](int percent) {
+                note(QStringLiteral("whole progress ") + QString::number(percent));
+            };
+            made.client_changing = [this](bool changing) {
+                note(QStringLiteral("client changing ") +
+                     (changing ? QStringLiteral("true") : QStringLiteral("false")));
+            };
+        }
+        return made;
+    }
+
+    // The last member: its jobs end before what the sinks write to goes.
+    JobHost host;
 };
 
 // A job that waits until it is asked to stop (bounded, so a job that is never stopped ends the
@@ -83,7 +104,10 @@
         [](std::stop_token, JobReporter& reporter) {
             reporter.status(QStringLiteral("one"));
             reporter.progress(12.5);
+            reporter.whole_progress(13);
+            reporter.client_changing(true);
             reporter.log(QStringLiteral("two"));
+            reporter.client_changing(false);
             const bool yes = reporter.ask(QStringLiteral("Title"), QStringLiteral("Question?"));
             reporter.log(yes ? QStringLiteral("yes") : QStringLiteral("no"));
             return 42;
@@ -102,12 +126,46 @@
 
     EXPECT_EQ(results, 1);
     EXPECT_EQ(h.seen,
-              QStringList({"status one", "progress 12.5", "log two", "ask Title|Question?", "log yes", "result 42"}));
+              QStringList({"status one", "progress 12.5", "whole progress 13", "client changing true", "log two",
+                           "client changing false", "ask Title|Question?", "log yes", "result 42"}));
     for (QThread* thread : h.threads) {
         EXPECT_EQ(thread, QCoreApplication::instance()->thread());
     }
     EXPECT_EQ(h.host.busy_state(), BusyState::idle);
     EXPECT_EQ(h.busy_changes, 2);
+}
+
+// The sinks for whole percentages and for the client folder's changes may be left out: the former
+// then go to the progress sink, in their place among the other reports, and the latter nowhere.
+TEST(JobHost, WithoutTheOptionalSinksWholePercentagesGoToProgressAndClientChangesNowhere)
+{
+    Host h(Host::OptionalSinks::left_out);
+    int results = 0;
+    h.host.start<int>(
+        BusyState::installing,
+        [](std::stop_token, JobReporter& reporter) {
+            reporter.client_changing(true);
+            reporter.status(QStringLiteral("one"));
+            reporter.whole_progress(40);
+            reporter.progress(40.5);
+            reporter.client_changing(false);
+            reporter.log(QStringLiteral("two"));
+            return 42;
+        },
+        [&](const JobResult<int>& result) {
+            ++results;
+            h.note(result.ok() ? QStringLiteral("result %1").arg(result.value()) : QStringLiteral("failure"));
+        });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return results > 0; }, 20000));
+    EXPECT_TRUE(h.host.wait(std::chrono::seconds(20)));
+    QCoreApplication::sendPostedEvents();
+
+    EXPECT_EQ(results, 1);
+    EXPECT_EQ(h.seen, QStringList({"status one", "progress 40", "progress 40.5", "log two", "result 42"}));
+    for (QThread* thread : h.threads) {
+        EXPECT_EQ(thread, QCoreApplication::instance()->thread());
+    }
+    EXPECT_EQ(h.host.busy_state(), BusyState::idle);
 }
 
 // Whatever a job throws becomes its failure; the thread ends cleanly and the receiver hears of it.
@@ -173,7 +231,15 @@
             [&](const JobResult<int>&) { ++results; });
         h.host.start<bool>(
             BusyState::minimap,
-            [stopped](std::stop_token stop, JobReporter&) { return *stopped = wait_for_stop(stop); },
+            [stopped](std::stop_token stop, JobReporter& reporter) {
+                const bool asked = wait_for_stop(stop);
+                *stopped = asked;
+                // The last reports of a job that winds down: the closed host passes none on.
+                reporter.progress(99.5);
+                reporter.whole_progress(99);
+                reporter.client_changing(false);
+                return asked;
+            },
             [&](const JobResult<bool>&) { ++results; });
 
         if (shown) {
@@ -189,7 +255,7 @@
         EXPECT_EQ(*answer, 0);
         EXPECT_TRUE(*stopped);
         EXPECT_EQ(results, 0) << "a result reached the closed host";
-        EXPECT_EQ(h.seen.size(), shown ? 1 : 0);
+        EXPECT_EQ(h.seen.size(), shown ? 1 : 0) << "a report reached the closed host";
         // A closed host starts nothing.
         h.host.start<int>(
             BusyState::checking, [](std::stop_token, JobReporter&) { return 1; },
